The rules that keep the AI table correct live mostly in comments. A range with swapped ends can silently contribute no rows, two overlapping ranges give an AI two rows, and a new short AI can make longer ones unreachable, yet all of this still compiles. The trade measures add to the risk, because the same six-AI pattern is spelled out by hand for every measure. Please make the build reject these three mistakes with a clear message, and state the trade measures compactly. The resulting table must keep the same rows in the same order.

The table is built from kRanges. rowCount() walks the ranges once to size the array, and expand() walks them again to fill it and sort it by AI. That mechanism is sound. What worries me is that the rules the ranges have to obey are written only as comments, so a wrong entry is caught only if somebody remembers the comment or a test happens to cover it.

The first mistake is a range with its ends swapped. The comment in rowCount() says that such a range wraps around, but one case is quieter than that. For a range written as 22 to 21, last - first + 1 is 21 - 22 + 1, which is exactly 0 in unsigned arithmetic. The loop in expand() also runs zero times, because 22 is not at most 21. The count and the fill agree, the build succeeds, and both AIs are simply missing.

If the swapped ends lie further apart, the present code does fail, but badly. A range written as 24 to 21 adds 4294967294 to the count, and the compiler then most likely complains about the size of an array instead of the entry that caused it. Checking first <= last directly gives the same clear message in both cases.

The second mistake is an overlap. If one range covers 21 to 22 and another one covers 22 alone, the table gets two rows for 22. Nothing objects, and since std::sort is not stable, it is not even defined which of the two comes first.

The third mistake is the subtle one. The comment above kRanges explains that the parser stops at the shortest known AI of two or more digits, so a row for 31 would make 3100 to 3165 unreachable. Adding such a row compiles today, and the existing trade measure rows would still be in the table, looking perfectly healthy.

The trade measures make it harder to keep an eye on all this. They take 53 lines that differ only in the AI numbers, and each line repeats that there are six AIs, a maxLength of 6, kFixed and kDigits6. The rule is that the last digit is the decimal point's place and runs from 0 to 5. It belongs in code once, not in 53 pairs of numbers where a single mistyped end is easy to overlook.

For the measures I want a second, very short list, kMeasures, which holds ranges of the first three digits. The present lines reduce to four such ranges: 310 to 316, 320 to 337, 340 to 357 and 360 to 369. These are 7, 18, 18 and 10 measures, 53 in total, and with six AIs each they give 318 rows, just as the long form does.

I considered adding a step or a digit limit to AiRange instead, so that one list could describe everything. That would put an extra field into every entry for the sake of one family, and the entries for 3900 to 3909 next to the measures would have to say that they do not use it. Simply widening the ranges to 3100 to 3169 is not an option either, because it would introduce AIs such as 3106 that the table does not know today.

With two lists, counting and filling would each need two sets of loops, and those could drift apart. I therefore put the walk into one function template, forEachRow(), which hands each finished row to a callable. rowCount() passes a lambda that counts and expand() passes one that stores, so the number of elements and the number of writes come from the same code. For measure 310 the walk produces 310 * 10 + 0 up to 310 * 10 + 5, which is 3100 to 3105, each with length 6, a variable field of 0 and kDigits6.

The check on the ends has to sit before rowCount(), directly after the two lists, so that it names the problem before the array is sized. The other two checks work better on the finished kTable than on the ranges, because there they see both lists at once. A clash between an entry in kRanges and a generated measure is found in the same way as a clash within one list.

Uniqueness is then cheap, because the table is sorted and rows with the same AI are neighbours, so std::adjacent_find is enough. For reachability I divide each AI by 10 repeatedly while the result is still at least 10, and look each prefix up. With a hypothetical row for 31, the row for 3100 first asks for 310, which is not listed, and then for 31, which is, so the build stops.

AIs below 10 deserve a thought, since AI 01 is stored as 1. It already has two digits in the code, and 1 / 10 is 0, so the loop does not start for it. A two-digit AI such as 10 gives 1, which is below 10, so it is not compared with AI 01 by accident. The lookup uses std::lower_bound instead of a linear scan, because compilers limit the number of steps in a constant expression, and nearly a thousand prefix lookups over 480 rows would use up a good part of such a limit.

Nothing changes for users of GS1Tags. The span still refers to kTable, the row type is the same, and sorting by unique AIs gives one possible order, so it does not matter that the measures are now generated last. All of the new work happens at compile time. The comments that speak of wrapping around and of walking the same ranges have to be reworded, since they would no longer describe the code.

The table test that expects 480 rows, which the comment in rowCount() mentions, should pass unchanged and is the first thing to run. Beyond that, a test could pin the borders of the measure ranges: 3100, 3165, 3375, 3575 and 3695 are present with length 6, while 3106, 3170 and 3380 are absent. The three checks need no runtime test, but I would try each one once by hand with a deliberately wrong entry to see that its message appears.

@@ -1,5 +1,6 @@
 // The AI table, written as the ranges in which AIs share their length rule
-// and pattern, and expanded into one row per AI at compile time.
+// and pattern, and expanded into one row per AI at compile time. The rules that
+// the ranges have to keep are checked there too.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +20,12 @@
   uint32_t maxLength;
   bool variable;
   const char* pattern;
+};
+
+// A run of trade measures, given by the first three digits of their AIs. Both ends are inclusive.
+struct MeasureRange {
+  uint32_t first;
+  uint32_t last;
 };
 
 constexpr bool kFixed = false;
@@ -46,9 +53,11 @@
 // into 643 and 12345.
 constexpr const char* kPriceWithCurrency = R"re((\d{3})(\d{0,15})$)re";
 
-// Ranges must not overlap, or an AI would get two rows. The parser stops at the shortest known AI
-// of two or more digits, so a new short AI hides longer ones that begin with it: a row for 31
-// would make 3100 to 3165 unreachable. Where a pattern mixes digits and text, its first literal
+// All AIs but those of the trade measures, which are in kMeasures. Ranges must not overlap, or an
+// AI would get two rows. The parser stops at the shortest known AI of two or more digits, so a new
+// short AI hides longer ones that begin with it: a row for 31 would make 3100 to 3165 unreachable.
+// The checks after kTable stop the build in both cases.
+// Where a pattern mixes digits and text, its first literal
 // ends with an open bracket that the last one closes: AI 421 joins to three digits followed by a
 // group of up to nine characters.
 constexpr AiRange kRanges[] = {
@@ -84,60 +93,6 @@
     {426, 426, 3, kVariable, kDigits3},
     {427, 427, 3, kVariable, "(" GS1_CSET "{0,3})$"},
     {710, 714, 20, kVariable, kText20},
-    // Trade measures: six AIs per measure, the last digit being the decimal point's place.
-    {3100, 3105, 6, kFixed, kDigits6},
-    {3110, 3115, 6, kFixed, kDigits6},
-    {3120, 3125, 6, kFixed, kDigits6},
-    {3130, 3135, 6, kFixed, kDigits6},
-    {3140, 3145, 6, kFixed, kDigits6},
-    {3150, 3155, 6, kFixed, kDigits6},
-    {3160, 3165, 6, kFixed, kDigits6},
-    {3200, 3205, 6, kFixed, kDigits6},
-    {3210, 3215, 6, kFixed, kDigits6},
-    {3220, 3225, 6, kFixed, kDigits6},
-    {3230, 3235, 6, kFixed, kDigits6},
-    {3240, 3245, 6, kFixed, kDigits6},
-    {3250, 3255, 6, kFixed, kDigits6},
-    {3260, 3265, 6, kFixed, kDigits6},
-    {3270, 3275, 6, kFixed, kDigits6},
-    {3280, 3285, 6, kFixed, kDigits6},
-    {3290, 3295, 6, kFixed, kDigits6},
-    {3300, 3305, 6, kFixed, kDigits6},
-    {3310, 3315, 6, kFixed, kDigits6},
-    {3320, 3325, 6, kFixed, kDigits6},
-    {3330, 3335, 6, kFixed, kDigits6},
-    {3340, 3345, 6, kFixed, kDigits6},
-    {3350, 3355, 6, kFixed, kDigits6},
-    {3360, 3365, 6, kFixed, kDigits6},
-    {3370, 3375, 6, kFixed, kDigits6},
-    {3400, 3405, 6, kFixed, kDigits6},
-    {3410, 3415, 6, kFixed, kDigits6},
-    {3420, 3425, 6, kFixed, kDigits6},
-    {3430, 3435, 6, kFixed, kDigits6},
-    {3440, 3445, 6, kFixed, kDigits6},
-    {3450, 3455, 6, kFixed, kDigits6},
-    {3460, 3465, 6, kFixed, kDigits6},
-    {3470, 3475, 6, kFixed, kDigits6},
-    {3480, 3485, 6, kFixed, kDigits6},
-    {3490, 3495, 6, kFixed, kDigits6},
-    {3500, 3505, 6, kFixed, kDigits6},
-    {3510, 3515, 6, kFixed, kDigits6},
-    {3520, 3525, 6, kFixed, kDigits6},
-    {3530, 3535, 6, kFixed, kDigits6},
-    {3540, 3545, 6, kFixed, kDigits6},
-    {3550, 3555, 6, kFixed, kDigits6},
-    {3560, 3565, 6, kFixed, kDigits6},
-    {3570, 3575, 6, kFixed, kDigits6},
-    {3600, 3605, 6, kFixed, kDigits6},
-    {3610, 3615, 6, kFixed, kDigits6},
-    {3620, 3625, 6, kFixed, kDigits6},
-    {3630, 3635, 6, kFixed, kDigits6},
-    {3640, 3645, 6, kFixed, kDigits6},
-    {3650, 3655, 6, kFixed, kDigits6},
-    {3660, 3665, 6, kFixed, kDigits6},
-    {3670, 3675, 6, kFixed, kDigits6},
-    {3680, 3685, 6, kFixed, kDigits6},
-    {3690, 3695, 6, kFixed, kDigits6},
     {3900, 3909, 15, kVariable, kPriceFixed},
     {3910, 3919, 18, kVariable, kPriceWithCurrency},
     {3920, 3929, 15, kVariable, kPriceFixed},
@@ -184,25 +139,51 @@
 
 #undef GS1_CSET
 
-// The size of the array has to be known before it can be filled, so the ranges are walked once
+// The last digit of a trade measure's AI is the decimal point's place, 0 to 5, so each measure has
+// six AIs: 310 stands for 3100 to 3105. The value is always six digits.
+constexpr uint32_t kLastDecimalPlace = 5;
+constexpr MeasureRange kMeasures[] = {
+    {310, 316},
+    {320, 337},
+    {340, 357},
+    {360, 369},
+};
+
+// A range with its ends swapped would give no rows, and its AIs would be missing unnoticed.
+constexpr auto kEndsInOrder = [](const auto& range) { return range.first <= range.last; };
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges), kEndsInOrder),
+              "a range in kRanges has last below first");
+static_assert(std::all_of(std::begin(kMeasures), std::end(kMeasures), kEndsInOrder),
+              "a range in kMeasures has last below first");
+
+// Calls visit with every row that the two lists stand for, not yet in the order of the AIs.
+template <typename Visit>
+constexpr void forEachRow(Visit visit) {
+  for (const AiRange& range : kRanges)
+    for (uint32_t ai = range.first; ai <= range.last; ++ai)
+      visit(GS1Parser::GS1TagDescription{ai, range.maxLength, range.variable ? 1u : 0u, range.pattern});
+  for (const MeasureRange& range : kMeasures)
+    for (uint32_t measure = range.first; measure <= range.last; ++measure)
+      for (uint32_t place = 0; place <= kLastDecimalPlace; ++place)
+        visit(GS1Parser::GS1TagDescription{measure * 10 + place, 6, 0, kDigits6});
+}
+
+// The size of the array has to be known before it can be filled, so the rows are visited once
 // just to count.
 constexpr size_t rowCount() {
   size_t count = 0;
-  // The ends are inclusive, hence the + 1: 3100 to 3105 gives 6. A range with last below first
-  // would wrap around, as the numbers are unsigned. The ranges add up to 480 rows, the number the
-  // table test expects, so that test changes along with the ranges.
-  for (const AiRange& range : kRanges) count += range.last - range.first + 1;
+  // The lists add up to 480 rows, the number the table test expects, so that test changes along
+  // with the lists.
+  forEachRow([&count](const GS1Parser::GS1TagDescription&) { ++count; });
   return count;
 }
 
-// Walks the same ranges as rowCount(), so the index ends exactly at the array's size. Run at
+// Visits the same rows as rowCount(), so the index ends exactly at the array's size. Run at
 // compile time, a write past the end would stop the build rather than corrupt memory.
 constexpr auto expand() {
   std::array<GS1Parser::GS1TagDescription, rowCount()> rows{};
   size_t at = 0;
-  for (const AiRange& range : kRanges)
-    for (uint32_t ai = range.first; ai <= range.last; ++ai)
-      rows[at++] = {ai, range.maxLength, range.variable ? 1u : 0u, range.pattern};
+  forEachRow([&rows, &at](const GS1Parser::GS1TagDescription& row) { rows[at++] = row; });
   // Gives the order by AI that the header promises, wherever a range is placed in the list. The
   // sort is not stable, which makes no difference while AIs are unique.
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.ai < b.ai; });
@@ -213,6 +194,31 @@
 // at string literals, which live as long as the program.
 constexpr auto kTable = expand();
 
+// The checks run over the finished table, so they cover both lists together. As the table is
+// sorted, rows with the same AI are neighbours.
+constexpr bool aisAreUnique() {
+  const auto sameAi = [](const auto& a, const auto& b) { return a.ai == b.ai; };
+  return std::adjacent_find(kTable.begin(), kTable.end(), sameAi) == kTable.end();
+}
+
+constexpr bool isListed(uint32_t ai) {
+  const auto below = [](const auto& row, uint32_t value) { return row.ai < value; };
+  const auto found = std::lower_bound(kTable.begin(), kTable.end(), ai, below);
+  return found != kTable.end() && found->ai == ai;
+}
+
+// Looks up what is left of each AI as digits are cut off its end, down to two digits. AIs below 10
+// are written with a leading zero, so they have two digits already and nothing to cut.
+constexpr bool aisAreReachable() {
+  for (const auto& row : kTable)
+    for (uint32_t prefix = row.ai / 10; prefix >= 10; prefix /= 10)
+      if (isListed(prefix)) return false;
+  return true;
+}
+
+static_assert(aisAreUnique(), "ranges overlap: an AI has more than one row");
+static_assert(aisAreReachable(), "a short AI hides a longer one that begins with it");
+
 }  // namespace
 
 // The span only refers to kTable and copies nothing, so the array must keep static storage. The
